Showing a game row again repeats work whose outcome hasn't changed. During an upload, a row may be shown several times a second with only its fraction moved. Even so, each pass restyles and remeasures the run words, and redraws the icon if there is one. It also renames the upload tick and the Try Now, End Live and Stop Live buttons, and copies every angle name just to compare it.

Make a repeated show skip this work when nothing it depends on has changed. What the row displays and what a screen reader hears must stay as they are, including after a font change.

GameRow::show is the row's only input, and the games view calls it with a newly computed RowView for rows that already exist. An upload's progress arrives up to four times a second, or five while an upload limit holds a part back. Each report probably reaches the other rows too, since the view indexes through its rows and shows each one again. So the common call is one where almost nothing differs from what is already on screen, and that is the case worth making cheap.

The most expensive part is the run line in showStatus. For any state but idle it sets the text only if it differs, but then it unconditionally calls style::setTextColour and style::setFont, measures the whole label with QFontMetrics, sets the word wrap and, when the look has an icon, calls style::setSymbol. That last call produces a tinted picture from a theme icon or an SVG. A row that keeps its icon for the rest of a run therefore pays for the picture again on every show, although the symbol, colour and size are the same.

Two smaller costs sit beside it. The accessible names of the tick, Try Now, End Live and Stop Live are concatenated and set on every show, although they depend only on the title. And showAngles copies every angle's number and name into a new vector of pairs before comparing it with shownAngles_, only to discard the vector when they are equal, which is nearly always.

A working row makes this concrete. Say it shows the label "Uploading Angle 1" with fraction 0.25, and is then shown again with 0.5. Today the second call leaves the text alone, but applies the colour and font again, measures the same words and sets the same wrap, and then moves the progress bar from 250 to 500. With the change, the look compares equal because RunLook has no fraction, so the line returns at once and the bar still moves from 250 to 500.

The other example is a row with three angles whose title is unchanged. Today each show builds three pairs with three copied names and four accessible names. Afterwards the three angles are compared in place with shownAngles_, no pair is built, and the four names are left alone because accessibleName() still equals the title.

To skip the run line's work, something has to remember what it was last given. Reading it back from the label isn't enough: the label can report its text and font, but not which style::Colour role or which style::Symbol it was given. A new GameRow member would mean changing the class declaration for what is really the run line's own concern. I prefer a small QWidget subclass local to this file, in the same way SlimScrollBar already is, which owns the icon and the label and holds the last look. runLine_, runIcon_ and runLabel_ keep their types and still point at the same kinds of widget, so runLabel() gives callers what it gives today.

The remembered value has to cover everything the result depends on, or the saving becomes a stale display. The look itself covers text, colour, icon and type size. The available width matters because it decides the word wrap, and the status column gets a different width when it moves under the angles, so the room is part of the comparison. Today a changed width takes effect on the wrap at the next show, and that stays true.

Fonts need more care. The type roles are sizes relative to the application font, and style::setFont promises to set the font but not to follow later changes. Today the next show picks up a new application font, so I compare QApplication::font() as well as the line's own inherited font(). If either differs, everything is applied and measured again. The picture also depends on the screen's pixel ratio, so devicePixelRatioF() is compared too; otherwise a window moved to a denser screen could keep a coarse icon that today's next show would probably replace.

The palette doesn't need to be in that comparison. style::setTextColour keeps its colour when the application palette changes, and style::setSymbol draws the picture again when the theme changes. Both are promises of those functions, so a switch to a dark theme doesn't rely on show being called again.

RunLook moves above the new class, because the class holds one and compares it, and it gains a defaulted operator==. It stays an aggregate, so the designated initialisers in runLook should keep compiling. A failed run's note is part of the look too, so a changed message alone causes one needless restyle. That is harmless and rare, and leaving the note out would need a handwritten comparison that the next field could easily miss.

For the names, the block in show that runs when accessibleName() differs from the title is nearly the right place. The catch is a new row whose title is empty: accessibleName() is then already equal to it, and the tick would never become "Upload " as it does today. So the tick and the three buttons are also named while the tick has no name at all, which is true only before the first show. The kind switch and the angle group keep their existing condition, so their names don't change in that corner.

For the angles I keep the vector, but build it only once a difference is known, where it is still moved into shownAngles_ after the boxes are made. The comparison uses std::equal with both ends given, so lists of different lengths are unequal and a reordering counts as a change, exactly as comparing the vectors does. Clearing shownAngles_ on a new title still forces the boxes to be rebuilt, and a package without angles still compares equal to an empty list.

I leave the note's colour alone. It is also set again whenever a note is shown, but it involves neither measuring nor a picture, and remembering it would need a second piece of state for a small gain. The showing and hiding of the buttons, the spinner and the badge stays as it is too, since those calls follow the view directly.

Tests should pin the transitions rather than the speed alone. Going from a working step to failed and back should restore the text, font and wrap. A step too long for the column should still wrap, and changing the application font between two shows of the same view should change the run label's font. A row shown under a second title should rename the tick and the three buttons. For the saving itself, a test can show the same finished view twice and check that the icon label's pixmap keeps its cacheKey, which a redraw would probably change.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "model/qt_text.hpp"
 #include "ui/status_badge.hpp"
@@ -91,6 +93,76 @@
   private:
     static constexpr int kHeight = 6;
 };
+
+// What the status column shows for a run state other than idle (idle shows the badge).
+struct RunLook {
+    QString label = {};
+    style::Colour colour = style::Colour::primary;
+    std::optional<style::Symbol> icon = std::nullopt;
+    bool caption = false;  // the pipeline's own step, in the smaller type
+    std::optional<QString> note = std::nullopt;
+    bool operator==(const RunLook&) const = default;
+};
+
+// The run line: the run's icon and words, at the right. A row is shown again at every progress
+// report, mostly with the words it already has, so the line remembers what it shows and sets
+// its font, colour, wrapping and picture only when something they depend on has changed.
+class RunLine : public QWidget {
+  public:
+    explicit RunLine(QWidget* parent)
+        : QWidget(parent), icon_(new QLabel(this)), label_(new QLabel(this)) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(4);
+        line->addStretch(1);
+        label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line->addWidget(icon_, 0, Qt::AlignVCenter);
+        line->addWidget(label_, 0, Qt::AlignVCenter);
+    }
+    QLabel* icon() const { return icon_; }
+    QLabel* label() const { return label_; }
+
+    // Shows `look` in a column `room` wide.
+    void showLook(const RunLook& look, int room) {
+        const Shown now{look, room, QApplication::font(), font(), devicePixelRatioF()};
+        if (shown_ == now) return;
+        shown_ = now;
+        setLabel(label_, look.label);
+        style::setTextColour(label_, look.colour);
+        style::setFont(label_, look.caption ? style::Type::caption : style::Type::body);
+        // A step's words longer than the column ("Waiting for the network · trying again in
+        // 30 s") take a second line rather than being cut; shorter ones keep to one.
+        const QFontMetrics fm(label_->font());
+        label_->setWordWrap(fm.horizontalAdvance(look.label) > room);
+        icon_->setVisible(look.icon.has_value());
+        if (look.icon) style::setSymbol(icon_, *look.icon, look.colour, fm.height() - 2);
+    }
+
+  private:
+    // The look and all else its drawing depends on. The palette is not among it: the style
+    // follows a change of theme by itself.
+    struct Shown {
+        RunLook look;
+        int room;
+        QFont appFont;  // the type roles are relative to it
+        QFont ownFont;
+        double pixelRatio;
+        bool operator==(const Shown&) const = default;
+    };
+
+    QLabel* icon_;
+    QLabel* label_;
+    std::optional<Shown> shown_;
+};
+
+// True when `shown` has the numbers and names of `angles`, in the same order.
+bool sameAngles(const std::vector<std::pair<int, std::string>>& shown,
+                const std::vector<RowView::Angle>& angles) {
+    return std::equal(shown.begin(), shown.end(), angles.begin(), angles.end(),
+                      [](const std::pair<int, std::string>& was, const RowView::Angle& angle) {
+                          return was.first == angle.number && was.second == angle.name;
+                      });
+}
 
 }  // namespace
 
@@ -223,16 +295,10 @@
     statusLayout->setContentsMargins(0, 0, 0, 0);
     statusLayout->setSpacing(4);
     statusLayout->addStretch(1);
-    runLine_ = new QWidget(statusColumn_);
-    auto* runLineLayout = new QHBoxLayout(runLine_);
-    runLineLayout->setContentsMargins(0, 0, 0, 0);
-    runLineLayout->setSpacing(4);
-    runLineLayout->addStretch(1);
-    runIcon_ = new QLabel(runLine_);
-    runLabel_ = new QLabel(runLine_);
-    runLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    runLineLayout->addWidget(runIcon_, 0, Qt::AlignVCenter);
-    runLineLayout->addWidget(runLabel_, 0, Qt::AlignVCenter);
+    auto* runLine = new RunLine(statusColumn_);
+    runLine_ = runLine;
+    runIcon_ = runLine->icon();
+    runLabel_ = runLine->label();
     statusLayout->addWidget(runLine_);
     progress_ = new QProgressBar(statusColumn_);
     progress_->setRange(0, 1000);
@@ -355,8 +421,16 @@
     const QString title = qText(view.title);
     title_->setText(title);
     if (title_->toolTip() != title) title_->setToolTip(title);
-    tick_->setAccessibleName(QStringLiteral("Upload ") + title);
-    if (accessibleName() != title) {
+    const bool renamed = accessibleName() != title;
+    // The names say which game the controls act on; a new row's have none yet, whatever its
+    // title.
+    if (renamed || tick_->accessibleName().isEmpty()) {
+        tick_->setAccessibleName(QStringLiteral("Upload ") + title);
+        tryNow_->setAccessibleName(QStringLiteral("Try now: ") + title);
+        endLive_->setAccessibleName(QStringLiteral("End Live: ") + title);
+        stopLive_->setAccessibleName(QStringLiteral("Stop Live: ") + title);
+    }
+    if (renamed) {
         setAccessibleName(title);
         kind_->setAccessibleName(QStringLiteral("Game kind of ") + title);
         kind_->segment(0)->setAccessibleName(QStringLiteral("Team game: ") + title);
@@ -423,9 +497,9 @@
 void GameRow::showAngles(const RowView& view) {
     setLabel(angleWord_,
              view.angles.size() == 1 ? QStringLiteral("Angle") : QStringLiteral("Angles"));
-    std::vector<std::pair<int, std::string>> angles;
-    for (const RowView::Angle& a : view.angles) angles.emplace_back(a.number, a.name);
-    if (angles != shownAngles_) {
+    if (!sameAngles(shownAngles_, view.angles)) {
+        std::vector<std::pair<int, std::string>> angles;
+        for (const RowView::Angle& a : view.angles) angles.emplace_back(a.number, a.name);
         for (QCheckBox* box : angleBoxes_) delete box;
         angleBoxes_.clear();
         for (const RowView::Angle& angle : view.angles) {
@@ -460,15 +534,6 @@
 
 namespace {
 
-// What the status column shows for a run state other than idle (idle shows the badge).
-struct RunLook {
-    QString label = {};
-    style::Colour colour = style::Colour::primary;
-    std::optional<style::Symbol> icon = std::nullopt;
-    bool caption = false;  // the pipeline's own step, in the smaller type
-    std::optional<QString> note = std::nullopt;
-};
-
 RunLook runLook(const RunState& run) {
     using Case = RunState::Case;
     switch (run.state) {
@@ -512,19 +577,8 @@
         }
     } else {
         const RunLook look = runLook(run);
-        setLabel(runLabel_, look.label);
-        style::setTextColour(runLabel_, look.colour);
-        style::setFont(runLabel_, look.caption ? style::Type::caption : style::Type::body);
-        // A step's words longer than the column ("Waiting for the network · trying again in
-        // 30 s") take a second line rather than being cut; shorter ones keep to one.
-        const int room = statusColumn_->maximumWidth();
-        runLabel_->setWordWrap(QFontMetrics(runLabel_->font()).horizontalAdvance(look.label) >
-                               room);
-        runIcon_->setVisible(look.icon.has_value());
-        if (look.icon) {
-            const int size = QFontMetrics(runLabel_->font()).height() - 2;
-            style::setSymbol(runIcon_, *look.icon, look.colour, size);
-        }
+        // makeStatusColumn() made it a RunLine.
+        static_cast<RunLine*>(runLine_)->showLook(look, statusColumn_->maximumWidth());
         note = look.note;
     }
     if (bar) {
@@ -534,11 +588,6 @@
     // A game left live says so and offers its two ends in place of any note.
     const bool live = idle && view.stillLive;
     if (live) note.reset();
-    // Their names say which game they act on.
-    const QString title = qText(view.title);
-    tryNow_->setAccessibleName(QStringLiteral("Try now: ") + title);
-    endLive_->setAccessibleName(QStringLiteral("End Live: ") + title);
-    stopLive_->setAccessibleName(QStringLiteral("Stop Live: ") + title);
     tryNow_->setVisible(view.canTryNow);
     endLive_->setVisible(live);
     stopLive_->setVisible(live);
